The code that reads the packed picture stream repeats its bookkeeping. Before taking a word, it tests how many bytes remain, then decodes two bytes, then advances an offset, and it writes these steps out again for the run word, the literal pixels and the repeated pixel. The blob header has its own version of the same arithmetic. The end marker and the literal bit are bare numbers in both the unpacker and the packer. Please give the bounds rule and these format values one statement each, so that reader and writer cannot drift apart. Decoded pixels, packed bytes and return values must stay as they are.

The loop in img_rle_unpack keeps an offset, at, into stream, and every read of a word takes three steps: compare stream_size - at with 2, call word_at(stream + at), and add 2 to at. The loop does this for the run word, for each literal pixel and for the pixel of a repeat. The comparison is written as >= 2 in two places and as < 2 in the third, and in the repeat branch the advance comes after the call to img_put_run that uses the word. All of this is correct today, but a reader has to check three separate arrangements to be sure of it.

img_unpack_tgc adds a fourth arrangement. It tests blob_size >= 4, reads the two size words at blob and blob + 2, and then passes blob + 4 and blob_size - 4 to img_rle_unpack twice. The header length therefore appears as a literal 4 in five places, and nothing ties those places to the two reads they depend on.

The second repetition concerns the format itself. The unpacker compares with 0xFFFF, tests 0x8000 and masks with 0x7FFF, while the packer builds a literal word with 0x8000u and ends with 0xFFFF. MAX_LITERAL and MAX_REPEAT are further bare numbers that depend on the same layout. The relation between them matters: a literal count of 0x7FFF with the literal bit set would be 0xFFFF, which is the end marker.

I want a small reader that mirrors ByteOut, which already serves the writing side. WordIn holds a pointer and the bytes left, and its next member either delivers one little-endian word and advances, or returns false and consumes nothing. The bounds test, the decoding and the advance then exist once. word_at has no other job in these functions, so its expression moves into next.

I also considered keeping the offset and adding only a helper that answers whether two bytes remain. That would name the test, but each caller would still have to advance the offset by hand, and the advance is the step that is easiest to misplace. Having next return a bool also fits the loop conditions, because the outer loop can stop on a full picture, on missing bytes or on the end marker in one expression. I keep WordIn private to this code, because the shared headers stay as they are and only this format is read with it here.

For the format values I use STREAM_END, LITERAL_BIT and COUNT_BITS, and I derive the two limits from COUNT_BITS. MAX_REPEAT equals COUNT_BITS, which is still 0x7FFF, and MAX_LITERAL is COUNT_BITS - 1, which is still 0x7FFE. The comment above them can then give the reason in terms of STREAM_END. The packer uses the same names when it writes the literal word and the final marker, so it produces the same bytes as before.

The order of the tests in the unpacker needs care. The picture must be checked for room before a word is taken, so that a full picture ends the loop without reading further. Inside a literal run, the order stays count first, then room in the picture, then bytes present. A literal word with a count of zero still writes nothing and moves on to the next word. A repeat with a count of zero still consumes its pixel word, because next is called before img_put_run. A null pixels pointer must still only count, since img_unpack_tgc relies on that for its first walk.

As an ordinary example, take the bytes 03 00 34 12 FF FF with a pixel_count of 8. The present code reads the word 3, reads the pixel 0x1234, writes three pixels, then meets 0xFFFF and returns 3. With the reader, the first next gives 3, the second gives 0x1234, img_put_run brings done to 3, and the third next gives STREAM_END, so the result is again 3.

A truncated stream exercises the bounds rule. Take the five bytes 03 80 34 12 56, again with room for eight pixels. The word 0x8003 announces three literals. Today the first literal is read with three bytes left, at becomes 4, and 5 - 4 is less than 2, so both loops stop and the result is 1. With WordIn, left goes from 5 to 3 and then to 1. The next call fails without consuming the odd byte, the outer loop fails for the same reason, and the result is also 1.

For the blob header, two successful calls to next are equivalent to blob_size >= 4. A blob of three bytes gives a width but no height, so the condition fails and pixels stays null, as it does now. The check on blob has to stay in front of both calls, because the reader does not test its pointer. After the two words, in.at is blob + 4 and in.left is blob_size - 4, and both walks start from those same values because img_rle_unpack takes them by value. The width and height become u16, but the multiplication is still done in i64.

No signature changes, so the benchmark, the sprite atlas and the art tools call these functions exactly as before. Tests should pin the two streams above, a repeat word whose pixel is missing, a stream that continues after the picture is full, and a three-byte blob. A round trip with more than 0x7FFE pixels, no two neighbours equal, would also hold the literal limit in place, because it makes the packer split the run just before its word would become the end marker.

@@ -8,37 +8,48 @@
 
 namespace {
 
-u16 word_at(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+constexpr u32 STREAM_END = 0xFFFF;
+constexpr u32 LITERAL_BIT = 0x8000;
+constexpr i32 COUNT_BITS = 0x7FFF;
 
-// 0xFFFF ends a stream, so a literal run stops one short of the longest count.
-constexpr i32 MAX_LITERAL = 0x7FFE;
-constexpr i32 MAX_REPEAT = 0x7FFF;
+// A literal run of the longest count would be written as STREAM_END, so
+// literals stop one short of it.
+constexpr i32 MAX_LITERAL = COUNT_BITS - 1;
+constexpr i32 MAX_REPEAT = COUNT_BITS;
 
+// Little-endian words taken one after another from the bytes present.
+struct WordIn {
+    const u8* at;
+    u32 left;  // bytes
+    // False, with nothing taken, when no whole word is left.
+    bool next(u16& word) {
+        if (left < 2) return false;
+        word = static_cast<u16>(at[0] | at[1] << 8);
+        at += 2;
+        left -= 2;
+        return true;
+    }
+};
 
 }  // namespace
 
 i32 img_rle_unpack(const u8* stream, u32 stream_size, u16* pixels, i32 pixel_count) {
     if (!stream || pixel_count <= 0) return 0;
     i32 done = 0;
-    u32 at = 0;
+    WordIn in{stream, stream_size};
+    u16 w = 0;
+    u16 p = 0;
     // Counts and lengths come from the file: every run is cut to the picture
     // and to the words actually present.
-    while (done < pixel_count && stream_size - at >= 2) {
-        const u16 w = word_at(stream + at);
-        at += 2;
-        if (w == 0xFFFF) break;
-        if (w & 0x8000) {
-            i32 n = w & 0x7FFF;
-            while (n > 0 && done < pixel_count && stream_size - at >= 2) {
-                if (pixels) pixels[done] = word_at(stream + at);
-                at += 2;
+    while (done < pixel_count && in.next(w) && w != STREAM_END) {
+        if (w & LITERAL_BIT) {
+            for (i32 n = w & COUNT_BITS; n > 0 && done < pixel_count && in.next(p); --n) {
+                if (pixels) pixels[done] = p;
                 ++done;
-                --n;
             }
         } else {
-            if (stream_size - at < 2) break;
-            done = static_cast<i32>(img_put_run(pixels, done, w, pixel_count, word_at(stream + at)));
-            at += 2;
+            if (!in.next(p)) break;
+            done = static_cast<i32>(img_put_run(pixels, done, w, pixel_count, p));
         }
     }
     return done;
@@ -59,11 +70,11 @@
         // Literals up to the next pair of equal pixels.
         i32 n = 1;
         while (i + n < count && n < MAX_LITERAL && !(i + n + 1 < count && pixels[i + n] == pixels[i + n + 1])) ++n;
-        o.u16le(0x8000u | static_cast<u32>(n));
+        o.u16le(LITERAL_BIT | static_cast<u32>(n));
         for (i32 k = 0; k < n; ++k) o.u16le(pixels[i + k]);
         i += n;
     }
-    o.u16le(0xFFFF);
+    o.u16le(STREAM_END);
     return static_cast<u32>(o.size);
 }
 
@@ -79,16 +90,17 @@
 
 u16* img_unpack_tgc(u8* blob, u32 blob_size, Image* image) {
     u16* pixels = nullptr;
-    if (blob && blob_size >= 4) {
-        const i32 width = word_at(blob);
-        const i32 height = word_at(blob + 2);
+    WordIn in{blob, blob_size};
+    u16 width = 0;
+    u16 height = 0;
+    if (blob && in.next(width) && in.next(height)) {
         const i64 count = static_cast<i64>(width) * height;
         // The stream is walked once without writing so that a picture its data
         // cannot fill is rejected before its block is allocated.
         if (count > 0 && count <= IMG_MAX_PIXELS &&
-            img_rle_unpack(blob + 4, blob_size - 4, nullptr, static_cast<i32>(count)) == count) {
+            img_rle_unpack(in.at, in.left, nullptr, static_cast<i32>(count)) == count) {
             pixels = static_cast<u16*>(plat_alloc(static_cast<i32>(count * 2)));
-            img_rle_unpack(blob + 4, blob_size - 4, pixels, static_cast<i32>(count));
+            img_rle_unpack(in.at, in.left, pixels, static_cast<i32>(count));
             img_fill_loaded(image, pixels, width, height);
         }
     }
